For steady inputs, the polling benchmark changes an input many times per round and reports the latency of the relay byte that follows. A change that no relay byte follows simply drops out of the samples, so a window that misses some changes still shows a good latency, and nothing in the results reveals it.

Please report this for each steady run under the name "unanswered changes": the worst round's count, out of how many changes, and whether misses came in a row. A steady run that fails should show this figure as not measured. The existing figures should stay as they are.

For a run with steady inputs, `MeasureOnce` calls `Latencies`, which flips input 1 a given number of times and returns a vector with one latency per change that a relay byte followed. The push into that vector happens only when a byte carries relay 1 in the new state and is no older than the change. When that never happens, the loop moves on to the next sample and nothing records the miss.

The comment in `MeasureOnce` admits this: unanswered changes are merely missing from the samples, and the run fails only when no positive latency is left. That rule is reasonable, because one lost answer on a busy machine should not void a round. What is wrong is the silence. The median, p99 and maximum are computed from the changes that were answered, so the worst outcomes are exactly the ones left out.

Take a round at 10 ms with 60 changes, which is the default in `Setup`, and suppose three go unanswered, two of them one after the other. Today `Latencies` returns 57 values, `Summarise` condenses those 57, and the latency figure looks as healthy as if all 60 had been answered. With the count kept, the latency figure has the same value and text, and next to it "unanswered changes" has the value 3 and the text "3 of 60, 2 in a row".

The function that runs the changes is the right place to count, since it is the only code that knows whether each change was followed. I have it return a small struct, `Responses`, holding the latencies, the number of unanswered changes and the longest stretch of them. Because it no longer returns only latencies, I rename it `SampleResponses`. It lives in the anonymous namespace, so no other file can depend on the old name.

I could instead derive the count in `MeasureOnce` by subtracting the size of the vector from the number of samples asked for. That gives the total but loses the order. The order matters: three isolated misses suggest an occasional lost answer, while three in a row suggest a window that stalled for a while. A counter that resets on each answered change, with `std::max` keeping the longest stretch, costs very little.

Another option is to store the give-up time as the latency of an unanswered change. I reject it because it would mix a limit chosen by the benchmark with measured times, and it would shift the existing median, p99 and maximum. The latency figure is meant to keep its meaning, so the misses belong in a figure of their own, with a number that can be compared between runs.

The two new quantities, "unanswered" and "unanswered in a row", go into `taken` alongside the three latency quantities and gather per round like the rest. They are stored after the check on `latency.max`, so a round with no usable latency still ends with "no relay byte followed an input's change". The failure rule itself does not move, and a run that misses a few changes still completes.

To condense the rounds I use the worst one, as the call and paint counts already do through the last argument of `FromRounds`. With three rounds that miss 0, 4 and 0 changes, the median would be 0 and would hide the bad round, while the worst round gives 4. The random phases are seeded with a constant, so every round at one interval goes through the same phases and the counts are comparable.

The longest stretch is also the worst over the rounds, and it may come from a different round than the count. The combined text still cannot contradict itself: a stretch is never longer than the count of its own round, and that count is never larger than the worst count. I append the stretch only when it exceeds 1, because "1 of 60, 1 in a row" says nothing more than "1 of 60".

The text needs the number of changes as well. Today the choice between `latency_samples_fast` and `latency_samples_slow` sits inside the call in `MeasureOnce`, with 100 ms as the boundary. I move it unchanged into `ChangesPerRound`, so that the sampling and the figure use one rule. At 500 ms with the default settings, a run without misses therefore reads "0 of 8". An explicit zero is useful, because it shows that misses were looked for.

Runs with a changing input take no latency samples, so they get no such figure on success, just as they get no latency figure. On failure the present loop writes "latency" as not measured for both kinds of run. I leave that as it is, but I write "unanswered changes" only for steady runs, since a changing run could never have had it. A failed steady run carries the same reason there as in its other figures.

One limit is worth knowing when reading the number. After a miss, the next change flips the input back, possibly to a state the relay never left. Depending on whether the window sends a byte on every tick or only when the state changes, one lost answer can lead to a second miss or to an answer that proves little. The figure therefore counts changes that no matching byte followed, not separate faults, and the stretch helps to tell these apart.

For callers, `MeasurePolling` keeps its signature, and the existing figures keep their names, values and texts. The map of figures gains one entry per steady run. The table the benchmark prints probably goes through that map or through a list of budgets, and it still has to be checked whether the new name appears there without further work. I set no budget here, because what counts as acceptable is a separate decision.

A test should pin down the counting with a simulator whose relay line is answered selectively. If every change is answered, the value is 0 and the text ends in the number of changes. Two adjacent misses give a stretch of 2, and two misses with an answered change between them leave the stretch out of the text. A round without any answer must still fail the run, and a steady run that failed must show the new figure with that reason, while a changing run has no such entry.

@@ -4,13 +4,15 @@
  * fresh simulator and probe for every run that has not failed yet; the quantities gather per run
  * and round, and are condensed once all rounds are over. A failure becomes a reason stored in
  * place of the figures it prevented. Instruction counts take another path: the probe runs under
- * callgrind, and the numbers are read from the dump files it leaves.
+ * callgrind, and the numbers are read from the dump files it leaves. An input change that no relay
+ * byte follows has no latency; such changes are counted in a figure of their own.
  */
 #include "bench/polling.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -55,13 +57,31 @@
   return std::chrono::duration<double, std::milli>(span).count();
 }
 
-// Input 1 changes at a random point of the tick cycle; a sample is the time to the first
+// How many times a round changes input 1 to sample the latency: a slow interval has its own,
+// smaller number by default, because each answer takes longer there.
+int ChangesPerRound(const Setup& setup, const PollingRun& run) {
+  return run.interval_ms < 100 ? setup.latency_samples_fast : setup.latency_samples_slow;
+}
+
+// What came of a round's input changes. A change that no relay byte follows in time has no
+// latency. It is counted instead, as the latencies alone would make the window look better than
+// it is.
+struct Responses {
+  std::vector<double> latencies;  // in ms, of the answered changes only
+  int unanswered = 0;
+  // The longest stretch of unanswered changes: 1 when they are scattered, more when the window
+  // stalled for a while.
+  int unanswered_in_a_row = 0;
+};
+
+// Input 1 changes at a random point of the tick cycle; a latency is the time to the first
 // relay byte that carries relay 1 in the new state.
-std::vector<double> Latencies(simulator::ModuleSimulator& modules, int interval_ms, int samples) {
+Responses SampleResponses(simulator::ModuleSimulator& modules, int interval_ms, int samples) {
   // Seeded with a constant so that every round at one interval waits through the same phases.
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> phase_us(0, interval_ms * 1000);
-  std::vector<double> latencies;
+  Responses responses;
+  int in_a_row = 0;  // unanswered changes since the last answered one
   std::uint8_t inputs = modules.Inputs();
   for (int sample = 0; sample < samples; ++sample) {
     std::this_thread::sleep_for(std::chrono::microseconds(phase_us(random)));
@@ -80,14 +100,21 @@
         if ((byte & 0x01) == (inputs & 0x01) && at >= changed) {
           // Both times come from the simulator, so the 200 us between looks adds nothing to the
           // sample.
-          latencies.push_back(Milliseconds(at - changed));
+          responses.latencies.push_back(Milliseconds(at - changed));
           followed = true;
           break;
         }
       }
     }
-  }
-  return latencies;
+    if (followed) {
+      in_a_row = 0;
+    } else {
+      ++in_a_row;
+      ++responses.unanswered;
+      responses.unanswered_in_a_row = std::max(responses.unanswered_in_a_row, in_a_row);
+    }
+  }
+  return responses;
 }
 
 // One round of a run: its quantities, or why there are none.
@@ -109,11 +136,11 @@
     changing.flip_after_reply = 0x01;
     modules.SetAlarmBehaviour(changing);
   } else {
-    const Summary latency = Summarise(
-        Latencies(modules, run.interval_ms,
-                  run.interval_ms < 100 ? setup.latency_samples_fast : setup.latency_samples_slow));
-    // Single changes that went unanswered are merely missing from the samples. The run fails only
-    // when no positive latency is left.
+    const Responses responses =
+        SampleResponses(modules, run.interval_ms, ChangesPerRound(setup, run));
+    const Summary latency = Summarise(responses.latencies);
+    // Single changes that went unanswered are missing from the latencies and show up in the
+    // counts below. The run fails only when no positive latency is left.
     if (latency.max <= 0) {
       failure = "no relay byte followed an input's change";
       return std::nullopt;
@@ -121,6 +148,8 @@
     taken["latency median"] = latency.median;
     taken["latency p99"] = latency.p99;
     taken["latency max"] = latency.max;
+    taken["unanswered"] = responses.unanswered;
+    taken["unanswered in a row"] = responses.unanswered_in_a_row;
     // Puts the inputs back to a known state and waits three intervals, 1.5 s at 500 ms, so that
     // the last relay change stays out of the stretch.
     modules.SetInputs(0);
@@ -176,6 +205,19 @@
   const Figure median = FromRounds(taken[what + " median"], "%.3f");
   const Figure max = FromRounds(taken[what + " max"], "%.3f ms", true);
   figure.text = median.text + " / " + figure.text + " / " + max.text;
+  return figure;
+}
+
+// "2 of 60": the input changes that no relay byte followed, out of a round's `changes`; with
+// misses one after another, "3 of 60, 2 in a row". Its value is the count alone.
+Figure UnansweredFigure(std::map<std::string, std::vector<double>>& taken, int changes) {
+  // The worst round, as a median would hide one bad round behind two good ones.
+  Figure figure = FromRounds(taken["unanswered"], "%.0f", true);
+  // May come from another round than the count, but never exceeds it: a stretch is at most its own
+  // round's count, and that is at most the worst one.
+  const Figure in_a_row = FromRounds(taken["unanswered in a row"], "%.0f", true);
+  figure.text += " of " + std::to_string(changes);
+  if (in_a_row.value > 1) figure.text += ", " + in_a_row.text + " in a row";
   return figure;
 }
 
@@ -229,6 +271,10 @@
                                  "peak memory", "jitter", "latency"}) {
         figures[name + figure] = NotMeasured(failures[Name(run)]);
       }
+      // Only steady inputs are changed one by one, so only their runs miss this figure.
+      if (!run.input_changing) {
+        figures[name + "unanswered changes"] = NotMeasured(failures[Name(run)]);
+      }
       continue;
     }
     figures[name + "cpu"] = FromRounds(of_run["cpu"], "%.2f %%");
@@ -238,7 +284,12 @@
     figures[name + "paints per tick"] = FromRounds(of_run["paints per tick"], "%.2f", true);
     figures[name + "peak memory"] = FromRounds(of_run["peak memory"], "%.1f MiB", true);
     figures[name + "jitter"] = SpreadFigure(of_run, "jitter");
-    if (!run.input_changing) figures[name + "latency"] = SpreadFigure(of_run, "latency");
+    if (!run.input_changing) {
+      figures[name + "latency"] = SpreadFigure(of_run, "latency");
+      // Belongs beside the latency, which covers the answered changes only.
+      figures[name + "unanswered changes"] =
+          UnansweredFigure(of_run, ChangesPerRound(setup, run));
+    }
   }
 }
 
